The season calendar code is harder to follow than its rules deserve. Looking up a code's match days repeats the choice between the 20-club and 10-club formats for seven codes. Marking and scanning the days use bare numbers from 0 to 9, although the competition codes already have names. The rule that keeps the current date in step with the current day is written out a second time when the calendar is built. Please state each of these rules once and use the named codes. Dates, stamped codes, day moves and returned values must stay exactly as they are.

The main awkwardness is in `diasdocodigo`. It takes a bool for the format and an int for the code, and seven of its cases spell out the same ternary between a `DIAS20_n` and a `DIAS10_n` table. The format does not change during one build of the calendar, yet every lookup of a code from 0 to 6 decides it again. The function is really a two-dimensional table written as control flow, so a wrong digit in one of those cases would be easy to miss.

The `default` case adds a looser rule. Any code outside 0 to 6 gets `DIAS_SELECOES`, so a call such as `marca(10)` would stamp code 10 on the national-team days without complaint. `montacalendario` passes only 0 to 9 today, so this is not a live bug. Still, the shape of the function accepts more than the calendar means.

I want two arrays, `DIAS20` and `DIAS10`, each holding one span per competition code, with `DIAS_SELECOES` repeated in the last three positions. `NUM_COMPETICOES` from the records header is 10, which is exactly the number of codes, so it is the natural array size. The order of the entries follows `CodigoCompeticao`. A span only points at the existing constant arrays, so no day list is copied and the lists themselves stay untouched. The spans are `constexpr`, which works because the tables they refer to are constants at namespace scope.

With those arrays in place, `montacalendario` picks the format once, through `formato20(jogo)`, and binds a reference to the right array. Both arrays have the same element type and length, so the conditional expression yields a reference to one of them without decay. `marca` then indexes that reference. I also make its parameter a `CodigoCompeticao` instead of an int, so a bare number no longer compiles there and the loose `default` behaviour disappears with the function.

The calls to `marca` keep their order, because the comment above the lambda says that a later call wins when two marked tables share a day. The guards stay too: the cup and the state championships depend on their options, `CONTINENTAL1` and `MUNDIAL` share one option and wait for the second season, and `CONTINENTAL2` waits for it as well. The year tests on `a % 4` are unchanged, with 2 for `COPADOMUNDO`, 3 for `COPAAMERICA` and 0 for `EUROCOPA`.

The tournaments header also declares `torneiodoano`, described as returning the tournament of the season's year with its option on, or 0. It could probably replace the three year tests. I leave it alone, because its body would first have to be checked against these conditions, and a mismatch would change which days are stamped. Naming the codes gives the clarity I am after without taking on that dependency.

At its end, `montacalendario` checks that `diaatual` lies in 1..`DIAS_TEMPORADA` and copies the date of that day into `dataatual`. `definediaatual` contains the same range check and the same assignment. Passing it the current `diaatual` writes the same number back and refreshes the date, so the second copy of the rule can go. The explanation of what happens outside the range belongs beside the check that remains, so I move it into `definediaatual`.

`proximodia` has two problems. Its condition mixes three rules in one expression built from numeric ranges: codes 1 to 6 always count, codes 7 to 9 count only while `torneioemandamento` is true, and code 0 counts only with a friendly pending on that date. It also has two exits that do the same thing, namely move the day and return its code, once inside the loop and once for the last day.

I put the three rules into a small predicate, `temjogo`, as a switch over the named codes. An empty day with code -1 reaches the `default` case and answers false, just as it fails all three parts of the present condition. The calls to `torneioemandamento` and `amistosopendente` still happen only for days whose code needs them. I prefer a switch to comparisons against `LIGA` and `CONTINENTAL2`, because ranges over enum names would still depend on the numeric order that the names are meant to hide.

The scan then only has to find a day number. It starts at `diaatual + 1` clamped to 1..`DIAS_TEMPORADA` and advances while the day is before the last one and has nothing to play. The upper clamp matters. With `diaatual` at 148, the present loop starts at 149, never runs, and falls through to the last day. Without the upper bound, the single exit would index day 149, which `Calendario` rejects through `at`. With the clamp, the scan starts and ends at 148.

Take a World Cup season with `diaatual` at 77 and day 78 stamped with code 7. While the tournament is under way, the present condition accepts day 78, so `proximodia` moves there and returns 7. The new predicate answers true for `COPADOMUNDO` and gives the same day and value. If the tournament is over, both forms pass over 78 and 79. If day 80 carries code 1, both stop there and return 1.

At the other end, suppose `diaatual` is 146 and day 147 has code -1. The present loop looks at day 147, rejects it and uses the fallback, which moves to 148 and returns that day's code. The new scan also starts at 147, advances once and stops at 148 because it does not test the last day. A `diaatual` of 0 or -5 starts at day 1 in both forms. These results matter to callers, since the season start and the match-day cycle take the return value of `proximodia` as the next competition.

A test should pin the equivalence from outside. For each format, it should compare the stamped days of codes 0 to 9 under seasons that cover the three tournament years, with the options on and off. It should also call `proximodia` from 0, 147 and 148, across a friendly that is pending and one already played, and across a tournament day with the tournament running and finished. Finally, rebuilding the calendar with `diaatual` at 0 should leave `dataatual` untouched, and with a valid day it should refresh the date. No signature in the header changes, so callers need no adjustment.

@@ -39,20 +39,16 @@
 // The national-team tournaments share these days in both formats.
 constexpr int DIAS_SELECOES[] = {78, 79, 81, 82, 84, 85, 87};
 
-// Codes 0 to 6 pick the table for the club-count format; every other code, 7, 8 and 9 included,
-// gets the same national-team days.
-std::span<const int> diasdocodigo(bool vinte, int codigo) {
-    switch (codigo) {
-        case 0: return vinte ? std::span<const int>(DIAS20_0) : std::span<const int>(DIAS10_0);
-        case 1: return vinte ? std::span<const int>(DIAS20_1) : std::span<const int>(DIAS10_1);
-        case 2: return vinte ? std::span<const int>(DIAS20_2) : std::span<const int>(DIAS10_2);
-        case 3: return vinte ? std::span<const int>(DIAS20_3) : std::span<const int>(DIAS10_3);
-        case 4: return vinte ? std::span<const int>(DIAS20_4) : std::span<const int>(DIAS10_4);
-        case 5: return vinte ? std::span<const int>(DIAS20_5) : std::span<const int>(DIAS10_5);
-        case 6: return vinte ? std::span<const int>(DIAS20_6) : std::span<const int>(DIAS10_6);
-        default: return DIAS_SELECOES;
-    }
-}
+// The day tables of each format, indexed by CodigoCompeticao: the entries must keep the order of
+// the codes, 0 to 9.
+constexpr std::span<const int> DIAS20[NUM_COMPETICOES] = {
+    DIAS20_0, DIAS20_1, DIAS20_2, DIAS20_3, DIAS20_4, DIAS20_5, DIAS20_6,
+    DIAS_SELECOES, DIAS_SELECOES, DIAS_SELECOES,
+};
+constexpr std::span<const int> DIAS10[NUM_COMPETICOES] = {
+    DIAS10_0, DIAS10_1, DIAS10_2, DIAS10_3, DIAS10_4, DIAS10_5, DIAS10_6,
+    DIAS_SELECOES, DIAS_SELECOES, DIAS_SELECOES,
+};
 
 // True only for a friendly booked on exactly this date and not yet played; a played one on the
 // same date does not count.
@@ -60,6 +56,28 @@
     for (const amistoso_& a : jogo.amistosos)
         if (!a.jogado && a.data == d) return true;
     return false;
+}
+
+// Whether the day has something to play; a day with code -1 never has.
+bool temjogo(const Jogo& jogo, const diajogo_& dia) {
+    switch (dia.competicao) {
+        case AMISTOSO:
+            return amistosopendente(jogo, dia.data);
+        case LIGA:
+        case COPANACIONAL:
+        case ESTADUAL:
+        case CONTINENTAL1:
+        case MUNDIAL:
+        case CONTINENTAL2:
+            return true;
+        // A national-team day counts only while the year's tournament is under way.
+        case COPADOMUNDO:
+        case COPAAMERICA:
+        case EUROCOPA:
+            return torneioemandamento(jogo);
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -80,31 +98,31 @@
         jogo.calendario[n] = diajogo_{n, d, -1};
     }
 
-    const bool vinte = formato20(jogo);
+    const auto& tabelas = formato20(jogo) ? DIAS20 : DIAS10;
     // Each call overwrites the codes of its days, so if two marked tables share a day the later
     // call wins.
-    auto marca = [&](int codigo) {
-        for (int dia : diasdocodigo(vinte, codigo)) jogo.calendario[dia].competicao = codigo;
+    auto marca = [&](CodigoCompeticao codigo) {
+        for (int dia : tabelas[codigo]) jogo.calendario[dia].competicao = codigo;
     };
-    marca(0);
-    marca(1);
-    if (e.jogacopanacional) marca(2);
-    if (e.jogaestaduais) marca(3);
-    // Both continental tables wait for the second season; code 5 days are marked under the same
-    // option as code 4.
+    marca(AMISTOSO);
+    marca(LIGA);
+    if (e.jogacopanacional) marca(COPANACIONAL);
+    if (e.jogaestaduais) marca(ESTADUAL);
+    // Both continental tables wait for the second season; MUNDIAL days are marked under the same
+    // option as CONTINENTAL1.
     if (e.jogacontinental1 && e.temporada > 1) {
-        marca(4);
-        marca(5);
+        marca(CONTINENTAL1);
+        marca(MUNDIAL);
     }
-    if (e.jogacontinental2 && e.temporada > 1) marca(6);
+    if (e.jogacontinental2 && e.temporada > 1) marca(CONTINENTAL2);
     // With ano as 2009 plus the season, season 1 (2010, and 2010 % 4 == 2) marks the World Cup
     // days, 2011 the Copa América days and 2012 the Euro days.
-    if (e.jogacopamundo && a % 4 == 2) marca(7);
-    if (e.jogacopaamerica && a % 4 == 3) marca(8);
-    if (e.jogaeurocopa && a % 4 == 0) marca(9);
+    if (e.jogacopamundo && a % 4 == 2) marca(COPADOMUNDO);
+    if (e.jogacopaamerica && a % 4 == 3) marca(COPAAMERICA);
+    if (e.jogaeurocopa && a % 4 == 0) marca(EUROCOPA);
 
-    // A current day outside 1..DIAS_TEMPORADA leaves dataatual as it was.
-    if (e.diaatual >= 1 && e.diaatual <= DIAS_TEMPORADA) jogo.dataatual = jogo.calendario[e.diaatual].data;
+    // The current day keeps its number; only its date is taken again from the new calendar.
+    definediaatual(jogo, e.diaatual);
 }
 
 std::vector<data> datasdacompeticao(const Jogo& jogo, int competicao) {
@@ -116,24 +134,17 @@
 
 void definediaatual(Jogo& jogo, int dia) {
     jogo.estado.diaatual = dia;
+    // A day outside 1..DIAS_TEMPORADA leaves dataatual as it was.
     if (dia >= 1 && dia <= DIAS_TEMPORADA) jogo.dataatual = jogo.calendario[dia].data;
 }
 
 int proximodia(Jogo& jogo) {
-    // The scan starts after the current day, or at day 1 when diaatual is 0 or less. It stops
-    // short of the last day, which the fallback below always lands on.
-    for (int n = std::max(jogo.estado.diaatual + 1, 1); n < DIAS_TEMPORADA; ++n) {
-        const diajogo_& dia = jogo.calendario[n];
-        // A national-team day counts only while the year's tournament is under way.
-        if ((dia.competicao >= 1 && dia.competicao <= 6) ||
-            (dia.competicao >= 7 && dia.competicao <= 9 && torneioemandamento(jogo)) ||
-            (dia.competicao == 0 && amistosopendente(jogo, dia.data))) {
-            definediaatual(jogo, n);
-            return dia.competicao;
-        }
-    }
-    definediaatual(jogo, DIAS_TEMPORADA);
-    return jogo.calendario[DIAS_TEMPORADA].competicao;
+    // The scan starts after the current day, or at day 1 when diaatual is 0 or less. The last day
+    // ends it untested, whether or not there is something to play on it.
+    int n = std::clamp(jogo.estado.diaatual + 1, 1, DIAS_TEMPORADA);
+    while (n < DIAS_TEMPORADA && !temjogo(jogo, jogo.calendario[n])) ++n;
+    definediaatual(jogo, n);
+    return jogo.calendario[n].competicao;
 }
 
 // Linear scan; the first league of that country wins.
